The configuration reader's tests do not cover some mistakes a person editing the file by hand could easily make: `windowed yes`, `resolution 800x600`, `colordepth 32.5` and `showfps yes`. Please pin down the result, the stored settings and the exact log for these four inputs, so that a later change to the reader cannot alter how such values are handled without a test failing.

The existing entries around these places cover values that are absent. One file ends right after `resolution 640`, and another stops before showfps and expects the log to end with `ENG - Unable to load showFPS`. A value that is present but badly written is a different situation for the reader. Running out of input and meeting a character that cannot start a number are separate outcomes of a formatted read, and code can easily handle one and miss the other. For showfps in particular, the neighbouring entry only exercises the end of the file.

I choose four spellings that someone might really type. `windowed yes` and `showfps yes` put a word where a number belongs. `resolution 800x600` is tempting because the log itself prints `ENG - Resolution set to 800x600`. `colordepth 32.5` begins with a valid integer, so the mistake surfaces one step later than where it was made. These fit the table as ordinary entries, since each is one input with a result, settings and log. A separate test function would only repeat the set-up and the comparisons that the table's entries already share.

The expected values follow from how the neighbouring entries behave. With `resolution 800x600`, the width is read as 800 and the `x` then stops the height, so I expect result 1, settings `{1, 800, 0, 0, 0, 0}` and a log ending in `ENG - Failed to load screen width from file`. That is the same outcome as the entry just before it, whose settings also have width 800 and height 0. With `windowed yes` the first setting already fails, so the settings stay at `kInitial` and the log ends with the windowed mode message.

The fraction needs the most care. The integer read probably takes 32 and leaves `.5` in the input, where the reader next looks for the multisample keyword. I therefore expect the depth to be stored and logged as 32, the result to be 1, and the last line to be `ENG - Failed to read in multisampling level.`. A reader of the test could take that message for a mistake, so this entry gets a short comment. For `showfps yes`, the four earlier settings are stored and logged, ShowFPS stays 0, and the log ends exactly as it does when the line is missing.

The table has no entry for any of these four inputs today, so a reader that accepted `800x600` or rejected `32.5` at the color depth step would go unnoticed. With the new entries, either change makes a comparison fail. The expectations assume that the reader uses plain formatted integer reads and treats a failed match like the end of the file. The neighbouring logs suggest this, but running the tests has to confirm it. The reader itself does not need to change, because the aim is to record its present behaviour and not to accept more spellings.

@@ -143,6 +143,17 @@
          {1, 800, 0, 0, 0, 0},
          Lines({kOpened, kTypeOk, "ENG - Windowed mode read: 1\n",
                 "ENG - Failed to load screen width from file\n"})},
+        {"WindowedGivenAsAWord",
+         "//Configuration file\nwindowed yes\nresolution 800 600\ncolordepth 32\nmultisample 0\n"
+         "showfps 1\n",
+         1, kInitial, Lines({kOpened, kTypeOk, "ENG - Failed to load windowed mode variable\n"})},
+        {"ResolutionJoinedByAnX",
+         "//Configuration file\nwindowed 1\nresolution 800x600\ncolordepth 32\nmultisample 0\n"
+         "showfps 1\n",
+         1,
+         {1, 800, 0, 0, 0, 0},
+         Lines({kOpened, kTypeOk, "ENG - Windowed mode read: 1\n",
+                "ENG - Failed to load screen width from file\n"})},
         {"ResolutionCutAtTheEnd",
          "//Configuration file\nwindowed 1\nresolution 640",
          1,
@@ -219,6 +230,24 @@
                 "ENG - Failed to read in multisampling level.\n"})},
         {"ShowfpsMissing",
          "//Configuration file\nwindowed 1\nresolution 800 600\ncolordepth 32\nmultisample 0\n",
+         1,
+         {1, 800, 600, 32, 0, 0},
+         Lines({kOpened, kTypeOk, "ENG - Windowed mode read: 1\n",
+                "ENG - Resolution set to 800x600\n", "ENG - Color depth read in as: 32\n",
+                "ENG - Multisample level read in as 0\n", "ENG - Unable to load showFPS\n"})},
+        // The number ends at the point, so 32 is stored and it is the next step that fails, on the
+        // ".5" left in front of its keyword.
+        {"ColorDepthWithAFraction",
+         "//Configuration file\nwindowed 1\nresolution 800 600\ncolordepth 32.5\nmultisample 0\n"
+         "showfps 1\n",
+         1,
+         {1, 800, 600, 32, 0, 0},
+         Lines({kOpened, kTypeOk, "ENG - Windowed mode read: 1\n",
+                "ENG - Resolution set to 800x600\n", "ENG - Color depth read in as: 32\n",
+                "ENG - Failed to read in multisampling level.\n"})},
+        {"ShowfpsGivenAsAWord",
+         "//Configuration file\nwindowed 1\nresolution 800 600\ncolordepth 32\nmultisample 0\n"
+         "showfps yes\n",
          1,
          {1, 800, 600, 32, 0, 0},
          Lines({kOpened, kTypeOk, "ENG - Windowed mode read: 1\n",
